A DefineBitsJPEG4 tag carries a deblocking strength, but we read it and throw it away, so heavily compressed JPEGs show their 8 x 8 block grid even when the author asked for it to be softened. Please honour the strength for JPEG data: small colour steps across block edges should be smoothed, more readily as the strength rises, while strong edges and even gradients stay as they are. Zero strength must leave the pixels alone, and values above full strength should count as full. PNG and GIF data in such a tag should decode as today.

ReadJpegBitmap reads the 16-bit deblocking strength when version is 4 or higher and drops the value at once, with a comment saying that drawing does not use it. The read is still needed, because the field sits between the 32-bit length and the image data. The result is that a JPEG4 tag asking for full deblocking and one asking for none give the same pixels. At low JPEG quality the missing step is visible as a grid of 8 x 8 squares, most of all in flat areas.

The strength is an 8.8 fixed-point number in which 1.0 means full strength, so the raw value 256 is full and 128 is half. The format gives a strength but, as far as I know, no exact filter, so I have to choose one. I don't aim to match another player pixel for pixel. I want a modest filter that removes the grid, leaves real detail alone and has a result I can work out by hand for a test.

The filter looks at four pixels in a line across each block edge: two before it and two after it. For each colour channel it takes the step between the two middle pixels. If the step is small enough to be a compression artefact, and both neighbouring differences inside the blocks are smaller than the step, the middle pixels each move a third of the step towards each other. For an isolated step between flat areas, this turns one jump into three roughly equal ones.

Strength decides which steps count as small. I set the largest step treated as an artefact to 24 levels at full strength and scale it down linearly, so 128 gives a limit of 12. Scaling the limit seems better to me than scaling the amount of movement: a weak setting then still cleans up the faint steps it accepts, and leaves larger ones sharp, instead of half-smoothing all of them. The value 24 is a judgement, not something the format dictates, so it gets a named constant.

Take one channel with the values 100, 100, 109, 109 across an edge. Today they reach the image unchanged whatever the strength is. With strength 256 the limit is 24, the step is 9, and both inner differences are 0, so the middle pixels move by 3 and the row becomes 100, 103, 106, 109. With strength 64 the limit is 6, which is below the step of 9, so the same row stays as it was decoded.

Two inputs have to survive even at full strength. In an even gradient such as 90, 100, 110, 120, the step of 10 is no larger than the differences beside it, so the edge is not a block artefact and nothing moves. An outline such as 20, 20, 200, 200 has a step of 180, far over the limit, and also stays. Requiring the inner differences to be strictly smaller than the step covers the gradient and also an edge with no step at all.

The arithmetic needs no clamping. Integer division truncates towards zero, so a falling step is handled like a rising one, and moving each middle pixel by at most a third of the step keeps both between their old values. Steps of 1 or 2 levels give a movement of 0 and stay as they are, which is fine because they are hardly visible. A strength above 256 is capped at full, so an odd value in a file cannot widen the limit beyond 24.

The order relative to the alpha plane matters. ApplyAlphaPlane passes each colour through Premultiplied with the plane's alpha, so after that call the channels are tied to alpha, and smoothing colour alone could lift a channel above it. I therefore smooth straight after DecodeImage returns the JPEG, while the pixels are still opaque, and let the alpha plane follow. That also means a version 4 JPEG with an empty alpha view is smoothed too, since the call does not depend on alpha being there.

Only JPEG data goes through the filter. The block grid comes from JPEG's 8 x 8 transform, and PNG or GIF data inside the same tag has no such grid, so those branches keep the pixels DecodeImage gives them. For versions below 4 there is no strength field; I use 0 for them, which makes the limit 0 and returns before any pixel is touched. The field is still read at the same point, so the data and alpha views start where they do now.

At the image borders the filter needs two pixels on each side of the edge. The first edge is at 8, so there are always two before it, but an image 9 pixels wide has only one column after it. I skip such an edge and do not invent a neighbour; the lone last column keeps its decoded colour. Images up to 8 pixels in a direction have no inner edge in that direction, and the loops simply do not run.

The work is done in place on the decoded image, so no second image is allocated. Vertical edges come first, then horizontal ones, with one helper serving both by taking the distance between neighbouring pixels across the edge: 1 within a row, or the row stride between rows. The signature of ReadJpegBitmap stays the same, so the call in SwfParser.cpp, which passes jpegVersion, the tables and the remaining budget, needs no change.

A test should not depend on exact JPEG decoder output. I would encode an image with a mild step at column 8, decode it as version 4 with strength 0 and again with 256, and check that the second result follows from the first by the rule above. A strong edge should come out identical in both, and so should strengths 256 and 65535. PNG data with a non-zero strength should match its source, and an alpha plane should still cap the smoothed colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bitmap tags of a SWF into premultiplied ARGB32 images: lossless bitmaps from
  * zlib-compressed colour-mapped, 15-bit or 32-bit pixels, and JPEG tags whose data may instead be
- * PNG or GIF, with an optional zlib alpha plane. Each bitmap is checked against the per-bitmap
+ * PNG or GIF, with an optional zlib alpha plane. A JPEG whose tag carries a deblocking strength
+ * has the edges of its 8 x 8 blocks smoothed. Each bitmap is checked against the per-bitmap
  * limits and charged to bytesLeft, a budget the caller shares across the movie's bitmaps, before
  * its pixels are allocated. Failures throw SwfError naming the bitmap's id.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int Rgb15 = 4;
 constexpr int Rgb32 = 5;
 constexpr qsizetype BytesPerPixel = 4;
+
+// JPEG compresses squares of this many pixels on a side; their edges are what deblocking smooths.
+constexpr int JpegBlockSide = 8;
+// The deblocking strength is 8.8 fixed point; this value is 1.0, the full strength.
+constexpr int FullDeblocking = 256;
+// The largest step of a channel across a block edge that full strength takes for an artefact.
+constexpr int MaxBlockStep = 24;
 
 std::string BitmapName(int id) {
   return "bitmap " + std::to_string(id);
@@ -191,6 +200,55 @@
   // The size a reader reports first is a promise; the decoded image is checked again.
   CheckBitmapSize(id, image.width(), image.height());
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far the two pixels at a block edge move towards each other in one channel. The values run
+// across the edge, which lies between before and after.
+int EdgeMove(int outerBefore, int before, int after, int outerAfter, int limit) {
+  const int step = after - before;
+  const int size = std::abs(step);
+  // A step over the limit is a real edge, and one no steeper than its surroundings is part of a
+  // gradient; both stay.
+  if (size > limit || std::abs(before - outerBefore) >= size ||
+      std::abs(outerAfter - after) >= size)
+    return 0;
+  // Example: 100 100 | 109 109 moves by 3 and becomes 100 103 | 106 109.
+  return step / 3;
+}
+
+// Smooths one place of a block edge. pixel is the first one after the edge, and stride is the
+// distance between neighbours across it. The pixels are opaque.
+void SmoothEdge(QRgb* pixel, qsizetype stride, int limit) {
+  const QRgb outerBefore = pixel[-2 * stride];
+  const QRgb before = pixel[-stride];
+  const QRgb after = pixel[0];
+  const QRgb outerAfter = pixel[stride];
+  const int red =
+      EdgeMove(qRed(outerBefore), qRed(before), qRed(after), qRed(outerAfter), limit);
+  const int green =
+      EdgeMove(qGreen(outerBefore), qGreen(before), qGreen(after), qGreen(outerAfter), limit);
+  const int blue =
+      EdgeMove(qBlue(outerBefore), qBlue(before), qBlue(after), qBlue(outerAfter), limit);
+  pixel[-stride] = qRgb(qRed(before) + red, qGreen(before) + green, qBlue(before) + blue);
+  pixel[0] = qRgb(qRed(after) - red, qGreen(after) - green, qBlue(after) - blue);
+}
+
+// Softens the block grid of a decoded JPEG in place, before any alpha is applied to it.
+void SmoothBlockEdges(QImage& image, int strength) {
+  // Strengths above full count as full. Example: 128 is half strength and gives a limit of 12.
+  const int limit = MaxBlockStep * std::min(strength, FullDeblocking) / FullDeblocking;
+  if (limit == 0)
+    return;
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / BytesPerPixel;
+  // An edge with a single pixel after it, as in a width of 9, has no outer neighbour and is
+  // skipped.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = JpegBlockSide; x + 1 < image.width(); x += JpegBlockSide)
+      SmoothEdge(pixels + y * stride + x, 1, limit);
+  for (int y = JpegBlockSide; y + 1 < image.height(); y += JpegBlockSide)
+    for (int x = 0; x < image.width(); ++x)
+      SmoothEdge(pixels + y * stride + x, stride, limit);
 }
 
 void ApplyAlphaPlane(QImage& image, const QByteArray& alpha) {
@@ -252,8 +310,9 @@
   // From version 3 a 32-bit length of the image data comes first and alpha follows; versions 1 and
   // 2 leave the alpha view empty.
   const qsizetype alphaOffset = version >= 3 ? body.U32() : body.Remaining();
-  if (version >= 4)
-    body.U16(); // deblocking strength, which drawing does not use
+  // Version 4 adds a deblocking strength; it applies to JPEG data alone, as PNG and GIF have no
+  // blocks.
+  const int deblocking = version >= 4 ? body.U16() : 0;
   const QByteArrayView data = body.Bytes(alphaOffset);
   const QByteArrayView alpha = body.Bytes(body.Remaining());
   // PNG and GIF are known by their signatures and decoded directly, with no tables and no alpha
@@ -267,6 +326,8 @@
     bitmap.Image =
         DecodeImage(bitmap.Id, JoinedJpeg(version == 1 ? jpegTables : QByteArrayView(), data),
                     "jpeg", bytesLeft);
+    // Smoothed while still opaque, so that the alpha plane clamps the final colours.
+    SmoothBlockEdges(bitmap.Image, deblocking);
     // The alpha plane inflates to one byte per decoded pixel, sized from the decoded image rather
     // than the tag.
     if (!alpha.isEmpty())
